FontFamilyMapFill ties its cached names to the address of the family prefix, not to its text. If a caller reuses one variable for two families, the second map gets the first family's fonts, and every copy of a prefix starts a fresh set of entries. A fill also looks up every known script, although the table names defaults for only a few. Fills should depend on the prefix text alone and touch only the scripts that have a default. Names already looked up must stay for the life of the process, including empty ones. A malformed or repeated table row should stop the build.

FontFamilyMapFill takes the family prefix by reference because `Cache()[&family]` uses its address as the key. Inside that, a second map is keyed by the address of each element of `kFontScripts`. The text of the prefix matters only on a cache miss, when `LocalisedFontName` joins it with the script. After that, only the address decides the answer.

That makes a harmless-looking call wrong. Suppose a caller holds one `std::string_view` variable, sets it to `kFixedFontFamily` and fills a map, then sets it to `kCursiveFontFamily` and fills a second map. The second call finds the entries stored under the same address and never looks at the new text. Its "Hant" entry is therefore the fixed family's name, if there is one, and not the text of message 18034, which belongs to "webkit.webprefs.fonts.cursive.Hant". Nothing fails; the page just gets the wrong fonts.

The opposite case is wasteful rather than wrong. A copy of a prefix at a new address gets a new `ScriptFontCache` with 152 entries of its own, and every name is looked up again. The comment above the function warns about both cases, but the compiler cannot enforce a comment, and `const std::string_view&` accepts a temporary without complaint. As far as I know, today's callers pass the shared constants, so this is a trap in the interface and not a fault in what pages get now.

The second weakness is the amount of work. A first fill goes through all 152 scripts, builds a joined string for each and compares it with the table's 35 rows until one matches. The table covers seven scripts per family, so 145 of the 152 searches per family run to the end and store an empty string. For five families that is 760 cache entries, 725 of which can never hold a name. Later fills still walk all 152 scripts to find at most seven names.

Both problems come from the same decision: the walk starts from the list of scripts and asks the table about each one. The table already says which pairs exist, so I want the walk to start there. Each row of `kFontPreferenceResources` has a full preference name, and the part after its last dot is the script code. The row itself can then act as the cache key, and neither the family's address nor the script's is needed.

I could keep the nested maps and change their keys to strings. That would fix the address problem with few changes, but it would keep the 725 useless entries and the long walk, and it would add hashing of the prefix on each call. I could also split every row into separate family and script fields. That would touch all 35 rows without changing any result, and the full preference name is what the declaration of these functions documents. Splitting the name at its last dot leaves the rows as they are.

The last dot is the right place to split because the prefixes contain dots themselves. For "webkit.webprefs.fonts.cursive.Hant", `family()` gives "webkit.webprefs.fonts.cursive" and `script()` gives "Hant". The comparison with the caller's prefix is a comparison of whole strings, not a test of how the name begins. A shorter text such as "webkit.webprefs.fonts" therefore matches no row and fills nothing, just as joining it with a script code finds no row today.

The cache becomes an array of `std::optional<std::u16string>` with one slot per row. The optional matters, because an empty string is a valid answer that has to be kept: it means that the lookup took place and gave no name. A slot without a value means that nobody has asked yet. With plain strings the two states would look the same, and a bundle set up after the first fill would start to supply names that the present code refuses to pick up.

The timing of lookups also stays as it is. `LocalisedFontName` still answers empty text when `HasSharedInstance()` is false, and FontFamilyMapFill stores that answer. A row is resolved only when its own family is filled, so filling the fixed family does not freeze the cursive names. The cache object is still created once and never deleted, and it still has no lock, which is fine because these functions are for the UI thread only.

With the same variable as in the example above, the new walk behaves as follows. On the first call only the rows whose `family()` equals "webkit.webprefs.fonts.fixed" pass the comparison, and "Jpan" gets the text of message 18016. On the second call the variable holds the cursive prefix, so other rows and other slots are used, and "Hant" gets the text of message 18034. If a third call passes a copy of the fixed prefix, it finds the filled slots and repeats no lookup. One consequence is visible to a caller: such a copy now gets the names already kept, even if the resource locale has changed since, exactly as the shared constant does.

Once the table drives the walk, `kFontScripts` has no remaining use and goes away together with its count of 152. It does have one side effect worth replacing, though. Today a row with a mistyped script code is silently ignored, because no script in the list ever asks for it. With the new walk, such a row would put a bogus key into the page's map. A repeated row would change behaviour too: today the first match wins, whereas a walk over all rows would let the later one overwrite it.

I therefore want a `constexpr` check beside the existing count of 35 rows. It requires each row's family to be one of the five shared prefixes, its script code to be four characters long and its preference to occur exactly once. A mistake then stops the build instead of reaching a page or vanishing quietly. The check cannot tell that four letters form a real ISO 15924 code, so a typo of the right length still needs a careful reader. I accept that in place of keeping 152 codes around only to validate seven.

For maps that already have entries, the rule is the same as before: an empty name leaves the script's current value alone, and any other name replaces it. The signature of FontFamilyMapFill stays too, so existing calls compile as they are. Its declaration asks for the prefixes "by identity", which remains a safe way to call it although it is stricter than necessary. Relaxing that sentence can wait for a change to the declaration.

A test should set up the resource bundle first, since the cache lasts for the whole process. It should then fill one map through a local variable set to `kFixedFontFamily` and another through the same variable set to `kCursiveFontFamily`, and compare each map with the one obtained from the shared constant. The fixed and cursive texts in the test's resources must differ, or the old mix-up would go unnoticed. A second case can put a value under a script without a default, such as "Latn", and expect it to survive the fill. A third can pass a text that is no family's prefix and expect the map to stay as it was.

@@ -1,16 +1,19 @@
 /*
  * Fills a page's font family maps with localised default names, one map per generic family.
- * FontDefaultsApply calls FontFamilyMapFill for each family, which walks all the scripts and takes
- * each name from a process-wide cache. On a cache miss the name comes from the preference table
- * and the resource bundle, and the answer is kept even when it is empty. The cache is keyed by the
- * addresses of the family and script texts, so callers have to pass the shared constants
- * themselves, not copies.
+ * FontDefaultsApply calls FontFamilyMapFill for each family, which walks the preference table and
+ * takes the name for each of the family's rows from a process-wide cache. On a cache miss the name
+ * comes from the resource bundle, and the answer is kept even when it is empty. The cache has one
+ * slot per table row, and families are compared by their text, so copies of the shared constants
+ * work as well as the constants themselves.
  */
 #include "src/browser/font_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/base/utf_string_conversions.h"
 #include "engine/ui/resource_bundle.h"
@@ -19,31 +22,18 @@
 
 namespace {
 
-// The writing systems the engine keeps font maps for (ISO 15924 codes, in the order of the
-// Unicode script numbers).
-constexpr auto kFontScripts = std::to_array<std::string_view>({
-    "Zyyy", "Zinh", "Arab", "Armn", "Beng", "Bopo", "Cher", "Copt", "Cyrl", "Dsrt", "Deva", "Ethi",
-    "Geor", "Goth", "Grek", "Gujr", "Guru", "Hani", "Hang", "Hebr", "Hira", "Knda", "Kana", "Khmr",
-    "Laoo", "Latn", "Mlym", "Mong", "Mymr", "Ogam", "Ital", "Orya", "Runr", "Sinh", "Syrc", "Taml",
-    "Telu", "Thaa", "Thai", "Tibt", "Cans", "Yiii", "Tglg", "Hano", "Buhd", "Tagb", "Brai", "Cprt",
-    "Limb", "Linb", "Osma", "Shaw", "Tale", "Ugar", "Hrkt", "Bugi", "Glag", "Khar", "Sylo", "Talu",
-    "Tfng", "Xpeo", "Bali", "Batk", "Blis", "Brah", "Cham", "Cirt", "Cyrs", "Egyd", "Egyh", "Egyp",
-    "Geok", "Hans", "Hant", "Hmng", "Hung", "Inds", "Java", "Kali", "Latf", "Latg", "Lepc", "Lina",
-    "Mand", "Maya", "Mero", "Nkoo", "Orkh", "Perm", "Phag", "Phnx", "Plrd", "Roro", "Sara", "Syre",
-    "Syrj", "Syrn", "Teng", "Vaii", "Visp", "Xsux", "Zxxx", "Zzzz", "Cari", "Jpan", "Lana", "Lyci",
-    "Lydi", "Olck", "Rjng", "Saur", "Sgnw", "Sund", "Moon", "Mtei", "Armi", "Avst", "Cakm", "Kore",
-    "Kthi", "Mani", "Phli", "Phlp", "Phlv", "Prti", "Samr", "Tavt", "Zmth", "Zsym", "Bamu", "Lisu",
-    "Nkgb", "Sarb", "Bass", "Dupl", "Elba", "Gran", "Kpel", "Loma", "Mend", "Merc", "Narb", "Nbat",
-    "Palm", "Sind", "Wara", "Afak", "Jurc", "Mroo", "Nshu", "Shrd",
-});
-// An added or removed script stops the build until this number is changed with it.
-static_assert(kFontScripts.size() == 152);
-
-// The preference is the full name, family prefix, dot and script code, because the lookup compares
-// it whole with the string it builds.
+// The preference is the full name: family prefix, dot and script code (ISO 15924). The last dot
+// separates the two parts, since the prefixes have dots of their own and the codes have none.
 struct FontPreferenceResource {
   std::string_view preference;
   int message_id;
+
+  constexpr std::string_view family() const {
+    return preference.substr(0, preference.rfind('.'));
+  }
+  constexpr std::string_view script() const {
+    return preference.substr(preference.rfind('.') + 1);
+  }
 };
 
 // The pairs that have a default, with the message of the localised resources that names it.
@@ -87,10 +77,27 @@
 // Five families times seven scripts: Zyyy, Arab, Cyrl, Jpan, Hang, Hans and Hant.
 static_assert(kFontPreferenceResources.size() == 35);
 
-// Family prefix -> script code -> font name (possibly empty), both keyed by the address of the
-// static texts above: every caller passes the same ones.
-using ScriptFontCache = std::unordered_map<const std::string_view*, std::u16string>;
-using FontDefaultsCache = std::unordered_map<const std::string_view*, ScriptFontCache>;
+// FontFamilyMapFill takes the rows as they stand, so an unknown family, a script code that is not
+// four characters long or a repeated preference stops the build here.
+constexpr bool FontPreferenceResourcesAreValid() {
+  constexpr auto kFamilies = std::to_array<std::string_view>(
+      {kStandardFontFamily, kFixedFontFamily, kSerifFontFamily, kSansSerifFontFamily,
+       kCursiveFontFamily});
+  for (const FontPreferenceResource& entry : kFontPreferenceResources) {
+    if (std::ranges::find(kFamilies, entry.family()) == kFamilies.end() ||
+        entry.script().size() != 4 ||
+        std::ranges::count(kFontPreferenceResources, entry.preference,
+                           &FontPreferenceResource::preference) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(FontPreferenceResourcesAreValid());
+
+// The font name of each row of the table, at the row's index. A slot without a value has not been
+// asked for yet; a slot with empty text has been, and there was no name.
+using FontDefaultsCache =
+    std::array<std::optional<std::u16string>, kFontPreferenceResources.size()>;
 
 // Created on the first call and never deleted, so no destructor runs at process exit and the
 // reference stays valid throughout.
@@ -99,40 +106,31 @@
   return *cache;
 }
 
-// Joins the two parts and searches the table in order: the fixed prefix with "Jpan" gives
-// "webkit.webprefs.fonts.fixed.Jpan", message 18016. A pair that is not in the table gives empty
-// text.
-std::u16string LocalisedFontName(std::string_view family, std::string_view script) {
-  const std::string preference = std::string(family) + "." + std::string(script);
-  for (const FontPreferenceResource& entry : kFontPreferenceResources) {
-    if (entry.preference == preference) {
-      // The caller caches this empty result as well, so the resource bundle has to exist before
-      // the first fill; a bundle set up later does not change the pairs already asked for.
-      if (!ui::ResourceBundle::HasSharedInstance())
-        return std::u16string();
-      return ui::ResourceBundle::GetSharedInstance().GetLocalizedString(entry.message_id);
-    }
-  }
-  return std::u16string();
+// The caller caches an empty result as well, so the resource bundle has to exist before the first
+// fill; a bundle set up later does not change the names already asked for.
+std::u16string LocalisedFontName(int message_id) {
+  if (!ui::ResourceBundle::HasSharedInstance())
+    return std::u16string();
+  return ui::ResourceBundle::GetSharedInstance().GetLocalizedString(message_id);
 }
 
 }  // namespace
 
-// The prefix is taken by reference because its address is the key. A temporary would leave a key
-// that points at a dead object, and a copy would start a second set of entries for the same
-// family.
+// The prefix is compared with the table by its text, so a copy or a temporary gives the same names
+// as the shared constant. A text that is not one of the prefixes fills nothing.
 void FontFamilyMapFill(const std::string_view& family, content::ScriptFontFamilyMap* map) {
-  ScriptFontCache& family_cache = Cache()[&family];
-  // The reference matters here: a loop variable held by value could have the same address on each
-  // round, and the scripts would then share one cache entry.
-  for (const std::string_view& script : kFontScripts) {
-    auto cached = family_cache.find(&script);
-    if (cached == family_cache.end())
-      cached = family_cache.emplace(&script, LocalisedFontName(family, script)).first;
+  FontDefaultsCache& cache = Cache();
+  for (size_t row = 0; row < kFontPreferenceResources.size(); ++row) {
+    const FontPreferenceResource& entry = kFontPreferenceResources[row];
+    if (entry.family() != family)
+      continue;
+    std::optional<std::u16string>& name = cache[row];
+    if (!name)
+      name = LocalisedFontName(entry.message_id);
     // An empty name leaves whatever the map already holds for the script; any other name replaces
     // it.
-    if (!cached->second.empty())
-      (*map)[std::string(script)] = cached->second;
+    if (!name->empty())
+      (*map)[std::string(entry.script())] = *name;
   }
 }
 
